The button tests lack two edge cases for absent pictures. One is a button whose normal picture exists but whose pressed and disabled names are unknown. The other is a later load of the pressed or disabled picture with an empty name or with no frame. Please pin down what is loaded and shown in these cases, so a regression can't leave a pressed or disabled button blank.

A button can end up without a pressed or disabled picture in several ways: the name is empty, the name is unknown, or a null frame is loaded later. The contract in Button.h treats these differently. An empty name changes nothing, a name that cannot be loaded leaves the picture unloaded, and a null frame unloads it. When a state has no picture loaded, the normal picture stands in for it. The check just before `PressedActionAnimatesTheZoom` expects "normal" after `setEnabled(false)`, and the one before `TitleAndClone` expects a size of 0 x 0. Neither says what a good normal picture does beside two bad names, or what a later load does to a picture that is already there.

The risk is a visible one. If a failed lookup still marked the pressed picture as loaded, the button would switch to an empty renderer under the finger. `shown()` would then return "pressed", although the player sees no picture. So the new cases check both the loaded flags and the result of `shown()`. The flags alone would miss a wrong choice of renderer, and the picture alone would not tell why it was chosen.

For unknown names I create the button with "btn-normal.png" and pass "no-such.png" for both other pictures, looked up as PLIST. The expected result is a loaded normal picture, unloaded pressed and disabled pictures, and a content size of 100 x 50. With a touch at (50, 25) `shown()` should give "normal", and it should give "normal" again after `setEnabled(false)`. I don't repeat the zoom check here, because this case is about which picture is chosen and not about press feedback.

The second case starts from a button with all three pictures. Calling `loadTexturePressed` and `loadTextureDisabled` with "" must leave both flags true, and a touch at (50, 25) must still show "pressed". Passing a null `SpriteFrame*` to the same two methods must then turn both flags false, so the same touch now shows "normal", as does disabling the button. Keeping both steps on one button puts the contrast in one place: an empty name is no request, while a null frame is a request to unload. I cast the null pointer to `SpriteFrame*` because the methods are overloaded on a name and a frame, and the cast makes the intended overload obvious to the reader.

I prefer separate tests to folding these inputs into the existing ones, since a failure then names the kind of absent picture that broke. Each load in the second case happens while no finger is down. Replacing a picture in the middle of a press is a different question, and the contract does not clearly answer it, so I leave it out. Only test code is needed, because the expected values follow from the documented behaviour of `Button`.

@@ -220,6 +220,23 @@
     EXPECT_EQ(shown(b), "normal");
 }
 
+TEST_F(ButtonTest, UnknownPressedOrDisabledPicturesCountAsLeftOut) {
+    // The normal picture is found and the other two are not. A failed lookup must not make the
+    // button switch to an empty picture.
+    Button* b = Button::create("btn-normal.png", "no-such.png", "no-such.png", Widget::TextureResType::PLIST);
+    b->setAnchorPoint(Vec2(0, 0));
+    scene_->addChild(b);
+    EXPECT_TRUE(b->isNormalTextureLoaded());
+    EXPECT_FALSE(b->isPressedTextureLoaded());
+    EXPECT_FALSE(b->isDisabledTextureLoaded());
+    EXPECT_EQ(b->getContentSize(), Size(100, 50));
+    touchDown({50, 25});
+    EXPECT_EQ(shown(b), "normal");
+    touchUp({50, 25});
+    b->setEnabled(false);
+    EXPECT_EQ(shown(b), "normal");
+}
+
 TEST_F(ButtonTest, PressedActionAnimatesTheZoom) {
     Button* b = button(scene_.get(), "b", 0);
     // With the action on, the zoom is run over several frames instead of being set in one go, so
@@ -265,6 +282,27 @@
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(b->isNormalTextureLoaded());
     EXPECT_EQ(b->getContentSize(), Size(0, 0));
+}
+
+TEST_F(ButtonTest, EmptyNameKeepsThePictureAndNoFrameUnloadsIt) {
+    Button* b = button(scene_.get(), "b", 0);
+    b->loadTexturePressed("", Widget::TextureResType::PLIST);
+    b->loadTextureDisabled("", Widget::TextureResType::PLIST);
+    EXPECT_TRUE(b->isPressedTextureLoaded());
+    EXPECT_TRUE(b->isDisabledTextureLoaded());
+    touchDown({50, 25});
+    EXPECT_EQ(shown(b), "pressed");
+    touchUp({50, 25});
+    // The cast picks the overload that takes a frame, not a name.
+    b->loadTexturePressed(static_cast<SpriteFrame*>(nullptr));
+    b->loadTextureDisabled(static_cast<SpriteFrame*>(nullptr));
+    EXPECT_FALSE(b->isPressedTextureLoaded());
+    EXPECT_FALSE(b->isDisabledTextureLoaded());
+    touchDown({50, 25});
+    EXPECT_EQ(shown(b), "normal");
+    touchUp({50, 25});
+    b->setEnabled(false);
+    EXPECT_EQ(shown(b), "normal");
 }
 
 TEST_F(ButtonTest, TitleAndClone) {
